When several settings snapshots fall within one second and an earlier one of that second has since been removed, a new snapshot can take the freed id. It then sorts as older than snapshots made before it, and it can be pruned at once although its id is reported as kept. A new snapshot should always rank as the newest of its second.

keep formats the clock into base and takes the first id that does not exist, trying base itself, then base-2, base-3 and so on. That only gives the right order while the numbers in use have no gap at the bottom. sortKey gives an id without a counter the number 1, and it compares the counter as an integer. A freed low number therefore places the new snapshot before the ones that were made earlier in the same second.

Pruning opens such gaps by itself, because the history keeps only the newest kKeep snapshots, which is 100. Suppose the clock reads 20260301-120000 and the folders with the suffixes -2 to -101 are present, the plain id having been pruned. The present loop finds 20260301-120000 free and uses it. That snapshot has number 1 and is the oldest of 101, so the pruning that follows a successful keep probably deletes it straight away, while the caller still gets its id. With the new lines the highest number is 101, so the id becomes 20260301-120000-102 and the -2 folder is the one that falls out. A smaller case is a second in which only the -3 folder is left: today the new id is the plain one, and afterwards it is -4.

The number should therefore follow the highest one in use for that second, not the lowest one that is free. I take it from list() and sortKey, so the rule that chooses the number and the rule that orders the snapshots stay the same rule. An alternative is to make prune spare the snapshot that was just written. That would save the folder, but it would still be listed as older than its predecessors, and the comparison with the newest snapshot would use the wrong pair. Another is to wait for the next second, which delays the caller for no gain.

The existence check has to stay. list() probably returns only folders that are valid snapshots, so a plain file that happens to have the chosen name would not be counted. Moving on to the next number while the name exists handles that, and the rename still gets a free target. In the ordinary cases nothing changes: an unused second gives the plain id, and a second that holds only the plain id gives -2. The lock mentioned in the comment above the rename also covers reading the list, so the number cannot go stale in between.

A test should use a fixed clock and store more than kKeep + 1 different pairs. After each store, the returned id should be the first entry of list() and should be readable with the bytes just passed in. A second test should remove the plain folder while -2 and -3 remain, and expect -4. A third should place a plain file under the next name and expect it to be passed over. The existing order of -10 after -9 is worth keeping in the same group, since the new number depends on that integer comparison.

@@ -39,6 +39,27 @@
     // integer 10, above 9.
     const qsizetype dash = id.indexOf(u'-', 9);
     return dash < 0 ? std::pair{id, 1} : std::pair{id.left(dash), id.mid(dash + 1).toInt()};
+}
+
+// The id of a second's snapshot with this number; number 1 has no counter, as in sortKey.
+QString idOf(const QString &second, int number)
+{
+    if (number == 1)
+        return second;
+    return second + u'-' + QString::number(number);
+}
+
+// One past the highest number in use within the second, 1 when it has no snapshot yet. Lower
+// numbers that were freed are not used again: an id made from one would sort as an older snapshot.
+int nextNumber(const QList<SettingsHistory::Snapshot> &snapshots, const QString &second)
+{
+    int highest = 0;
+    for (const auto &snapshot : snapshots) {
+        const auto [usedSecond, number] = sortKey(snapshot.id);
+        if (usedSecond == second)
+            highest = std::max(highest, number);
+    }
+    return highest + 1;
 }
 
 QByteArray readAll(const QString &path)
@@ -152,10 +173,12 @@
         return {};
 
     const QString base = m_clock().toString(kIdFormat);
-    QString id = base;
-    // When the second's id is taken, the ids tried are base-2, base-3 and so on.
-    for (int n = 2; QFileInfo::exists(m_folder + u'/' + id); ++n)
-        id = base + u'-' + QString::number(n);
+    // The new snapshot must sort after the others of its second, or prune could take it first.
+    int number = nextNumber(list(), base);
+    // Something that is not a snapshot may still have the name; it is passed over.
+    while (QFileInfo::exists(m_folder + u'/' + idOf(base, number)))
+        ++number;
+    const QString id = idOf(base, number);
     // rename(2), as for every file Quorix replaces; the lock keeps others from taking the id.
     if (::rename(QFile::encodeName(staging).constData(),
                  QFile::encodeName(m_folder + u'/' + id).constData()) != 0) {
